The batch report tests do not check a complete report of a single group, printed as one document, when the workstations have observations and photographs. We want that case covered, so that evidence which goes missing or comes from another group is noticed.

The checks that end just above the summaries test take complete reports written as one file per workstation and compare each file with its expected annex pages and texts. They read the files for 1/7, 1/9 and 12/3, so every group is in play there. Nothing in that place combines `--grupo` with `--pdf` for `puesto-completo` once evidence has been added. That combination matters, because selecting a group and joining several reports both decide which photographs and observations end up in the document.

I add a separate slot, `oneGroupCarriesItsOwnEvidence`, instead of extending the evidence test, so that a failure names the case directly. Group 1 is the more useful choice. It holds Recepción, which has two annex pages, followed by Almacén, which has no evidence, so the document has to move from an annex to a plain report. Group 12 would exercise only Archivo, as far as the fixture goes. The existing helpers `pagesOf`, `pagesNaming` and `checkComplete` fit this without any change.

With `--grupo 1`, the pages naming Recepción must be numbered from 1 and end in two annex pages, with the observation and the first and third captions among them. The pages naming Almacén must also start at 1 and have no annex. Their two sizes must add up to the size of the whole document, so a stray page naming neither workstation fails the test. Today a document that lost the annex under `--grupo 1`, or took in the observation about the window, would pass the checks around this place; with the new slot it fails.

The last page must belong to Almacén and must not be an annex page, which pins the order of the two reports. I also look for Archivo's name and its observation separately, because evidence could leak onto a page whose header names a workstation of group 1. The program itself should need no change, since selecting a group and printing evidence are probably both handled already.

@@ -148,6 +148,7 @@
     void oneFilePerWorkstation();
     void existingFilesAreKeptUnlessReplaced();
     void completeReportsCarryTheEvidence();
+    void oneGroupCarriesItsOwnEvidence();
     void summariesCountThePhotographs();
     void badUsage_data();
     void badUsage();
@@ -283,6 +284,27 @@
     checkComplete(pagesOf(dir.filePath("Completo grupo 12 puesto 3.pdf")), 1, archivo);
 }
 
+// One group's complete reports in one document: the annex of 1/7 comes before the report of
+// 1/9, which has none, and nothing of group 12 is printed.
+void TestBatchReports::oneGroupCarriesItsOwnEvidence()
+{
+    Fixture f;
+    addEvidence(f);
+    const QString pdf = f.dir.filePath("grupo1.pdf");
+    QCOMPARE(f.report({"--grupo", "1", "--pdf", pdf}, "puesto-completo").code, 0);
+    const QList<Page> pages = pagesOf(pdf);
+    const QList<Page> first = pagesNaming(pages, "Recepción");
+    const QList<Page> second = pagesNaming(pages, "Almacén");
+    QCOMPARE(first.size() + second.size(), pages.size());
+    checkComplete(first, 2, {"Observación: pantalla a 40 cm de los ojos",
+                             "Fotografía 1 - Pregunta 2: Pantalla de cerca",
+                             "Fotografía 3 - Pregunta 2: Pantalla de cerca"});
+    checkComplete(second, 0, {});
+    QVERIFY(!pages.last().annex && pages.last().text.contains("Almacén"));
+    QVERIFY(pagesNaming(pages, "Archivo").isEmpty());
+    QVERIFY(!pdfToText(pdf).contains("Observación: ventana detrás del trabajador"));
+}
+
 // The summaries of several workstations say how many photographs each has, as the summary of
 // one does (nothing for a workstation without any).
 void TestBatchReports::summariesCountThePhotographs()
